ClipPolygonToRect treats a triangle that needs no clipping like one that does. A triangle wholly inside the rectangle is copied through four passes, and one wholly below it can be cut at the other sides before the bottom pass drops it. Each pass also tests its vertices twice.

Settle both kinds of triangle without clipping, skip passes that precede the first side the triangle crosses, and avoid the repeated tests. Vertices, order and counts must stay the same for other triangles. A triangle wholly beyond one side must return 0, leaving the output list and the pool's records untouched.

ClipPolygonToRect starts with the list a, b, c and runs ClipPolygonEdge for the left, right, top and bottom sides in that order. It stops early only when a pass leaves fewer than three vertices. Nothing looks at the triangle as a whole first, so the amount of work depends on the order of the sides and not on what the triangle needs.

Take a rectangle from 0 to 100 on both axes and the triangle (10,10), (50,10), (10,50). No vertex is outside any side, so each pass copies three pointers and the terminator into the next list. Each pass also evaluates Outside for both ends of every edge, which is 6 calls per pass and 24 in total. The result is the same three pointers that came in. In a mesh that mostly lies inside the clip rectangle, this is probably the most common case.

The opposite case is worse. Take (-10,120), (30,130), (30,140) with the same rectangle. The whole triangle is below the bottom, but the left pass runs first and finds one vertex outside. It builds two cut vertices, at y = 122.5 and y = 125, and passes on four vertices. The right and top passes copy those four, and only the bottom pass discards them. Two pool records and four full passes go into a triangle that returns 0.

The three input vertices already hold enough information to settle both cases. I give each vertex a mask with one bit per side, set when the vertex is beyond that side. If the three masks share a bit, the whole triangle is beyond that side and the answer is 0. If their union is 0, the triangle is inside, so I write a, b, c and the null terminator to out and return 3. In the second example the masks are 9, 8 and 8 with the bits in pass order. Their intersection is 8, so the function returns before any cut is made.

The rejection has to use the intersection of the masks. Three vertices can each be outside by a different side while the triangle still covers part of the rectangle, or even all of it. Such a triangle has a non-zero union and an empty intersection, so it goes on to the passes as it does now.

The mask calls Outside instead of repeating its comparisons. The header promises that a vertex exactly on the bound is inside, and that rule depends on the comparisons being strict. With one function behind both the masks and the passes, they cannot disagree about such a vertex. A NaN coordinate also gets the same answer in both places, because both comparisons are false for it.

For a triangle that does cross a side, the passes before the first crossed side can be skipped, because the list is still a, b, c and those passes would only copy it. A triangle that crosses only the bottom therefore goes straight to the bottom pass. It is tempting to skip every side whose bit is clear in the union, but I decide against that. The masks describe the original vertices, while a cut vertex is interpolated and rounded, so it can land a hair past a bound that both ends of its edge respect. The present passes would catch such a vertex. Running every side after the first crossed one keeps the arithmetic for those triangles the same.

Skipping leading passes means that the fixed alternation between first and second no longer works as written. I put the sides in a small array and loop over it, swapping the input and spare lists after each pass. The bottom side is always last, and its pass always writes to out, so the caller's list is still produced directly. No pass reads the list that it writes, which is the reason for having two local lists at all.

Inside ClipPolygonEdge, the end vertex of one edge is the start vertex of the next, yet the loop evaluates Outside afresh for both. Carrying pOut over into sOut leaves one call per edge plus one for the first vertex, so three vertices cost 4 calls instead of 6. An empty list must still return 0 without reading a vertex, so the initial value checks inCount before it dereferences in[0]. This also helps to pay for the masks. A triangle whose left pass leaves four vertices that need no further cut makes 30 calls today and 31 afterwards, masks included, so a clipped triangle costs about the same as before.

Callers could notice two small differences when the result is 0. Today a triangle that only the bottom pass rejects leaves a null in out[0], whereas a triangle rejected by its masks leaves out alone, as the earlier exits already do. Also, when a triangle is barely beyond a later side, a rounded cut might today fall just inside that side and yield a degenerate sliver. The mask test returns 0 there, which is the right answer. The draw code takes the returned count as n, and it probably draws nothing when n is 0, though that is worth checking.

An alternative is to leave the function alone and have the draw code test the triangle before calling it. That would put the meaning of "outside" in a second place and would help only that one caller. The signature and the pool reset suit the shortcut as they stand, so it belongs here.

A test should pin down that an inside triangle returns exactly the pointers a, b, c with pool.used at 0, and that the same holds when its vertices lie on the bounds. It should also check that a triangle beyond each side in turn returns 0 with pool.used at 0, including the one above that straddles the left bound. A triangle with its vertices outside by different sides but overlapping the rectangle must still be clipped. The existing expectations of 5 and 3 vertices cover the ordinary passes and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Cuts a triangle to a rectangle by passing a null-terminated list of vertex pointers through four
- * one-sided passes. Surviving vertices are passed on by pointer, while new corners are built in
- * the caller's pool. The resulting list therefore points into both the input vertices and the
+ * Cuts a triangle to a rectangle by passing a null-terminated list of vertex pointers through up to
+ * four one-sided passes. Surviving vertices are passed on by pointer, while new corners are built
+ * in the caller's pool. The resulting list can therefore point into both the input vertices and the
  * pool, and stays valid only while they live and until the pool is used for the next triangle.
+ * A triangle wholly inside the rectangle, or wholly beyond one of its sides, is settled from its
+ * three vertices before any pass runs, and takes nothing from the pool.
  */
 #include "kavo/rasterizer/triangle_clipper.h"
 
@@ -48,6 +50,24 @@
     return false;
 }
 
+constexpr int kSideCount = 4;
+
+struct SideBound {
+    ClipSide side;
+    float bound;
+};
+
+// Bit i is set when v lies beyond sides[i]. The test is the one the passes use, so the two cannot
+// disagree about a vertex on a bound.
+uint32_t OutsideMask(const RasterVertex& v, const SideBound (&sides)[kSideCount]) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kSideCount; ++i) {
+        if (Outside(v, sides[i].side, sides[i].bound))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 } // namespace
 
 void CutEdgeAtX(RasterVertex& result, const RasterVertex& inside, const RasterVertex& outside, float x) {
@@ -80,12 +100,13 @@
             CutEdgeAtY(r, *inside, *outside, bound);
         out[written++] = &r;
     };
+    // Each edge ends where the next one starts, so the answer for its end is carried over.
+    bool sOut = inCount > 0 && Outside(*in[0], side, bound);
     for (int i = 0; i < inCount; ++i) {
         const RasterVertex* s = in[i];
         // The modulo closes the polygon from its last vertex to the first; an empty list skips the
         // loop.
         const RasterVertex* p = in[(i + 1) % inCount];
-        const bool sOut = Outside(*s, side, bound);
         const bool pOut = Outside(*p, side, bound);
         if (!sOut)
             out[written++] = s;
@@ -93,6 +114,7 @@
         // B, C becomes A, cut AB, cut BC, C.
         if (sOut != pOut)
             sOut ? cut(p, s) : cut(s, p);
+        sOut = pOut;
     }
     out[written] = nullptr;
     return written;
@@ -101,18 +123,45 @@
 int ClipPolygonToRect(const RasterVertex** out, const RasterVertex* a, const RasterVertex* b, const RasterVertex* c,
                       float left, float right, float top, float bottom, ClipVertexPool& pool) {
     pool.used = 0;
+    // In pass order; the bits of the masks follow it.
+    const SideBound sides[kSideCount] = {
+        {ClipSide::Left, left}, {ClipSide::Right, right}, {ClipSide::Top, top}, {ClipSide::Bottom, bottom}};
+    const uint32_t beyondA = OutsideMask(*a, sides);
+    const uint32_t beyondB = OutsideMask(*b, sides);
+    const uint32_t beyondC = OutsideMask(*c, sides);
+    // Only a side common to all three rules the triangle out: with each vertex beyond a different
+    // side it can still cover the rectangle.
+    if ((beyondA & beyondB & beyondC) != 0)
+        return 0;
+    const uint32_t crossed = beyondA | beyondB | beyondC;
+    if (crossed == 0) {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        out[3] = nullptr;
+        return 3;
+    }
     // The two local lists take turns as input and output, since a pass must not overwrite the list
-    // it is reading. The last pass writes to out, so an earlier exit leaves out untouched.
+    // it is reading. The bottom pass writes to out, so an earlier exit leaves out untouched.
     const RasterVertex* first[kClipListSize] = {a, b, c, nullptr};
     const RasterVertex* second[kClipListSize];
-    if (ClipPolygonEdge(second, first, ClipSide::Left, left, pool) < 3)
-        return 0;
-    if (ClipPolygonEdge(first, second, ClipSide::Right, right, pool) < 3)
-        return 0;
-    if (ClipPolygonEdge(second, first, ClipSide::Top, top, pool) < 3)
-        return 0;
-    const int count = ClipPolygonEdge(out, second, ClipSide::Bottom, bottom, pool);
-    return count < 3 ? 0 : count;
+    const RasterVertex** in = first;
+    const RasterVertex** spare = second;
+    // Passes before the first crossed side would only copy the list. All later ones run, since the
+    // masks describe a, b and c, and a rounded cut can lie a hair past a bound those three respect.
+    int i = 0;
+    while ((crossed & (1u << i)) == 0)
+        ++i;
+    int count = 0;
+    for (; i < kSideCount; ++i) {
+        const RasterVertex** target = i == kSideCount - 1 ? out : spare;
+        count = ClipPolygonEdge(target, in, sides[i].side, sides[i].bound, pool);
+        if (count < 3)
+            return 0;
+        spare = in;
+        in = target;
+    }
+    return count;
 }
 
 } // namespace Kavo
